The tolerance tests never ask a body, lump, shell or face whether it holds tolerant topology, and they never use update_tolerances_beside_tolerant. A regression in either would go unnoticed, although later operations rely on both to treat slightly open models correctly and to leave exact ones alone.

Please cover both. The queries should be checked on exact boxes, on boxes with tolerant edges, with a lone tolerant vertex, and on a restored body. The re-measuring should be checked on a body without records, beside a tolerant edge, beside a tolerant vertex, and after the geometry is put back.

The present tests establish tolerances one edge at a time. They call update_all on the box, then look at the edge and vertex records directly. That covers the recording itself, but two declared functions of the same header are never called here: has_tolerant_topology, which answers for a whole body, lump, shell or face, and update_tolerances_beside_tolerant, which measures again only where a record already exists. This is a gap in coverage, not a defect in the kernel, so I add checks and leave the existing ones as they are.

The second function is the riskier of the two, because it has a deliberate restriction. Its contract says that an entity without tolerant edges or vertices is left as it is. If it simply measured every edge, all the present checks would still pass, yet exact models would silently pay for measurement and could acquire records. The reverse mistake, measuring too little, would leave edges beside a cut without the tolerance they need. Both directions deserve a check.

For the first direction I lift the top face and deliberately do not call update_all. The gaps are then really there, but no record says so. The call must return no more than resabs, and has_tolerant_topology must still be false for the body. An implementation that measured everything would return about lift and leave records, so this case tells the two behaviours apart. An untouched box would not, since measuring it finds nothing either way.

I compare that returned value against resabs instead of asking for exactly zero. The header promises the largest gap found and does not spell out what comes back when nothing is measured. Zero is probably the answer, but the bound is all the test needs, and it still rejects a value near lift.

For the second direction I start from one tolerant edge of the lifted face. Calling update_edge_tolerance on around[0] gives a gap of lift, records it, and raises both end vertices to cover it. At that point exactly one edge is tolerant. One call of update_tolerances_beside_tolerant must then measure around[0] again and also the edges that end at its two vertices, which in the ring of the top loop are around[1] and around[3]. All three must come out at lift.

The opposite edge, around[2], needs care. Its ends only become tolerant while the neighbours are being measured, so whether the first call already reaches it depends on when the function looks at the vertices. The contract does not settle that, and I do not want to pin an accident of ordering. After the first call, however, both its ends carry records, so a second call has to reach it. I therefore assert around[2] only after that second call, together with the totals of four tolerant edges and four tolerant vertices. Those totals also show that the upright edges, which lie on their own faces, have stayed exact.

The same test then lowers the face again. The four edges still carry records, so another call must measure them, find gaps no larger than resabs and drop the records. I check the edge count only. The documentation speaks of vertex tolerances being raised, so a vertex may well keep its record after the geometry is put back, and the present test likewise expects only the edge count of zero from update_all at that step. Expecting the vertices to be clean would assert something nobody has promised.

A tolerant vertex without any tolerant edge is a separate entry into the function. I lift the top face and use set_tolerance to put a record on the start vertex of around[0] alone. The edge count is zero, yet has_tolerant_topology must be true for the body. The call must then return about lift and give that tolerance to the lifted edges ending at the corner. An implementation that collected only tolerant edges would pass the edge case and fail this one. I make no claim about the remaining edges of the face, for the same ordering reason as above.

For the query I count faces as well as asking the body. On the exact box the count is zero. With the four edges of the lifted face tolerant, that face answers yes, and so does each of the four faces that share an edge with it, while the opposite face touches none of the tolerant edges or vertices. The expected count is five. Counting avoids having to pick the opposite face by its normal, which would depend on how the fixture orients its planes. The body, its lump and the lump's shell are asked directly, because the header names those levels too.

The moved vertex gives a second useful example. Today the test ends with a vertex tolerance of 2e-4 and one tolerant vertex, and it says nothing about faces or about the number of tolerant edges. With the new checks the same box must also show zero tolerant edges, a body that answers yes, and exactly three faces that answer yes, since three faces of a box meet at a corner. If the query looked at edges alone, the body would answer no and the face count would be zero.

In the restore loop, each restored body already has its tolerant edges and vertices counted. Asking has_tolerant_topology there as well confirms that the query finds records on restored entities, in both the text and the binary form, for one extra line.

Two small helpers, one counting tolerant edges and one counting faces that answer yes, sit beside the existing vertex counter. I do not reuse update_all for the edge count, because it measures every edge before counting, which would hide exactly the difference these cases are about. Comparisons with lift keep the 1e-12 margin that the file uses for gaps. Nothing in the kernel or the fixture has to change, and the comment at the top of the file gains a sentence describing the new coverage.

@@ -1,7 +1,8 @@
 // Tolerant edges and vertices: an edge whose face's surface lies off it is measured and given the
 // tolerance it needs, its vertices too; the records are saved, copied, scaled with the geometry,
 // kept by a piece split off and by the survivor of a merge, and rolled back with the frame that
-// made them.
+// made them. A body, lump, shell or face tells whether it holds any, and what lies beside them is
+// measured again without measuring an exact model.
 #include <gtest/gtest.h>
 
 #include "save_box_fixture.hxx"
@@ -63,12 +64,30 @@
     return n;
 }
 
+// The edges carrying a record, without measuring any.
+int tolerant_edges(BODY* body) {
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    int n = 0;
+    for (int i = 0; i < edges.count(); ++i) n += is_tolerant(edges[i]);
+    return n;
+}
+
+// The box's faces that have a tolerant edge or vertex.
+int tolerant_faces(geometric_box& box) {
+    int n = 0;
+    for (FACE* f : box.faces) n += has_tolerant_topology(f);
+    return n;
+}
+
 }  // namespace
 
 TEST(TopologyTolerance, ExactEdgesStayExactAndAnEdgeOffItsFaceGetsItsGap) {
     geometric_box box;
     EXPECT_EQ(update_all(box.body), 0);
     EXPECT_EQ(tolerant_vertices(box.body), 0);
+    EXPECT_FALSE(has_tolerant_topology(box.body));
+    EXPECT_EQ(tolerant_faces(box), 0);
     for (auto& [key, edge] : box.edges) EXPECT_DOUBLE_EQ(edge_tolerance(edge), resabs);
 
     FACE* top = face_facing(box, unit_vector(0, 0, 1));
@@ -83,6 +102,11 @@
         EXPECT_GE(vertex_tolerance(e->end()), edge_tolerance(e));
     }
     EXPECT_EQ(tolerant_vertices(box.body), 4);
+    EXPECT_TRUE(has_tolerant_topology(box.body));
+    EXPECT_TRUE(has_tolerant_topology(box.body->lump()));
+    EXPECT_TRUE(has_tolerant_topology(box.body->lump()->shell()));
+    // The lifted face and the four beside it; the opposite face touches none of the edges.
+    EXPECT_EQ(tolerant_faces(box), 5);
     // Put back, the edges are measured exact again and lose their records.
     lift_face(top, -lift);
     EXPECT_EQ(update_all(box.body), 0);
@@ -98,6 +122,64 @@
     update_all(box.body);
     EXPECT_NEAR(vertex_tolerance(v), 2e-4, 1e-12);
     EXPECT_EQ(tolerant_vertices(box.body), 1);
+    // The vertex alone makes the body and the three faces meeting there tolerant.
+    EXPECT_EQ(tolerant_edges(box.body), 0);
+    EXPECT_TRUE(has_tolerant_topology(box.body));
+    EXPECT_EQ(tolerant_faces(box), 3);
+}
+
+// The gaps are there but no record says so: nothing is measured.
+TEST(TopologyTolerance, MeasuringBesideLeavesABodyWithoutRecordsAlone) {
+    geometric_box box;
+    FACE* top = face_facing(box, unit_vector(0, 0, 1));
+    ASSERT_NE(top, nullptr);
+    lift_face(top, lift);
+    EXPECT_LE(update_tolerances_beside_tolerant(box.body), resabs);
+    EXPECT_FALSE(has_tolerant_topology(box.body));
+}
+
+TEST(TopologyTolerance, MeasuringBesideATolerantEdgeReachesItsNeighbours) {
+    geometric_box box;
+    FACE* top = face_facing(box, unit_vector(0, 0, 1));
+    ASSERT_NE(top, nullptr);
+    lift_face(top, lift);
+    const std::vector<EDGE*> around = edges_of(top);
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_NEAR(update_edge_tolerance(around[0]), lift, 1e-12);
+    EXPECT_EQ(tolerant_edges(box.body), 1);
+
+    EXPECT_NEAR(update_tolerances_beside_tolerant(box.body), lift, 1e-12);
+    for (EDGE* e : {around[0], around[1], around[3]}) EXPECT_NEAR(edge_tolerance(e), lift, 1e-12);
+    // The neighbours' far ends are tolerant by now, so another call reaches the opposite edge;
+    // the upright edges lie on their faces and stay exact.
+    EXPECT_NEAR(update_tolerances_beside_tolerant(box.body), lift, 1e-12);
+    EXPECT_NEAR(edge_tolerance(around[2]), lift, 1e-12);
+    EXPECT_EQ(tolerant_edges(box.body), 4);
+    EXPECT_EQ(tolerant_vertices(box.body), 4);
+
+    // Put back, the tolerant edges are measured exact again.
+    lift_face(top, -lift);
+    EXPECT_LE(update_tolerances_beside_tolerant(box.body), resabs);
+    EXPECT_EQ(tolerant_edges(box.body), 0);
+}
+
+TEST(TopologyTolerance, MeasuringBesideATolerantVertexReachesTheEdgesEndingThere) {
+    geometric_box box;
+    FACE* top = face_facing(box, unit_vector(0, 0, 1));
+    ASSERT_NE(top, nullptr);
+    lift_face(top, lift);
+    const std::vector<EDGE*> around = edges_of(top);
+    VERTEX* corner = around[0]->start();
+    set_tolerance(corner, lift);
+    EXPECT_EQ(tolerant_edges(box.body), 0);
+    EXPECT_TRUE(has_tolerant_topology(box.body));
+
+    EXPECT_NEAR(update_tolerances_beside_tolerant(box.body), lift, 1e-12);
+    for (EDGE* e : around) {
+        if (e->start() == corner || e->end() == corner) {
+            EXPECT_NEAR(edge_tolerance(e), lift, 1e-12);
+        }
+    }
 }
 
 TEST(TopologyTolerance, RecordsAreSavedCopiedScaledSplitMergedAndRolledBack) {
@@ -123,6 +205,7 @@
             }
         EXPECT_EQ(tolerant, 4);
         EXPECT_EQ(tolerant_vertices(body), 4);
+        EXPECT_TRUE(has_tolerant_topology(body));
         delete_body(body);
     }
 
